Closing the application with several terminals open is slow and loses output. The clean-up gives each running process up to two seconds in turn, so the delays add up. If storing one session's result fails, the processes of later sessions are not even asked to stop. Whatever a terminal prints while it shuts down is missing from its stored output log. The whole captured output is also decoded, although only its newest part is kept. All terminals should be stopped together within one two-second wait, and their last output should reach the log. A failed result write should still end the clean-up with its error.

The present `cleanup_all_sessions` takes one session at a time through every step: it appends the unsaved rest, kills the process, waits for the exit, builds the snapshot, saves the result and erases the session. Each step is reasonable alone, but in this order the sessions depend on each other and the output log is written too early.

The time problem comes from the wait inside the loop. Every running process gets its own `wait_for(2s)`, and the next session's `kill` is only sent after that wait is over. With two processes that ignore the signal, the loop spends 2 seconds on the first and another 2 on the second, so 4 in total. The second process could have used the first 2 seconds for its own shutdown, but nobody had told it to stop yet.

The same order causes the second problem. When `save_session_result` fails, the function returns the error at once, and the comment there says that the sessions after it are not processed. Those sessions may still have running processes that never got a `kill`. The header states that the first failed end write stops the clean-up with that error, so I keep that. What I change is that stopping the processes no longer depends on the database writes of other sessions.

The third problem is in the stored log. The rest is appended before the process is killed, and nothing appends again after the wait. The snapshot is taken late on purpose and does contain the output of the shutdown, but the log does not. The restore loads `output_log`, so a completed session that comes back at the next start lacks its last lines. A failed append has a similar effect, because it is never tried again.

Here is a concrete case. A session has `ab` and the byte C3 unsaved, and during its shutdown the process prints A9 and `!`. Under the present lines the append treats the session as ended and stores `ab` plus a replacement mark, and the later two bytes never reach the log. The snapshot reads `abé!`, so the two stored texts disagree. Under the new lines the first write stores only `ab`, because C3 is an unfinished character, and the write after the exit stores `é!`. The log then ends with the same text as the snapshot.

So I split the clean-up into passes over a list of closing sessions. The first pass signals every running process and needs neither a database call nor `persist_lock`, which means that a slow write or a flush in progress can't delay it. The second pass saves what is pending while the processes are already exiting. Then comes the common wait, and the last pass appends the remainder, saves each result and erases the session.

I considered moving the single append behind the wait and leaving out the early one. That would give the same log in the normal case. However, a process that hangs would then keep all unsaved output in memory for the whole wait, and if the application is ended from outside in that time, this output is lost. The early write costs little, since the processes use that time to exit anyway.

For the wait I also thought about one concurrent task per process. That needs something to join the tasks, and each wait would occupy a thread of the blocking pool. One blocking job that visits the processes in turn under a shared budget has the same upper bound and is much simpler. The first process gets the full `kExitGrace`, and each later one gets what is left on the runtime's clock, never less than zero. Since all signals go out before the clock starts, every process still has at least 2 seconds after its own signal.

A process visited after the budget is used up gets `wait_for` with a limit of zero. If it has already exited, that call should return its code, which follows from the documented meaning of `wait_for`. An implementation that gives up before looking at the process would return none, so this still has to be checked where the interface is implemented. A process without a code keeps the state `Running` and is saved with an empty exit code, as today.

The exit code now goes through the session's state. After the wait, each code that came back is stored as `TerminalState::Exited`, and the last pass reads the code from there, just as it does for a session that had exited earlier. A restored session still reports no code, because only `Exited` is consulted.

Both the flusher and the clean-up have to work out the text beyond `persisted_len` and the raw position it reaches. With a third caller, I prefer one function, `pending_output`, with a flag that says whether the session has ended. The flusher and the early write hold an unfinished character back, and the final write turns it into a replacement mark. An empty text means that there is nothing to write, which covers both the flusher's length check and its test for a zero prefix. `mark_persisted` is shared as well, so a successful close-time write now also clears the backoff. That makes sense, because such a write shows that the database accepts appends again.

`persist_lock` is released between the early and the final write, so the flusher may append in that gap. This is harmless: whoever writes reads `persisted_len` under the lock and updates it before letting go. In the last pass the lock is held from the append until the session is erased, as in the present loop. If the early append fails, `persisted_len` does not move and the final pass tries the same bytes again. If that fails too, the clean-up goes on and the newest output is still in the snapshot.

The snapshot is the remaining cost. The present code decodes all of `handle->output` under `mu`, while the repository keeps at most `kTerminalSnapshotCapBytes`, that is 524,288 bytes. For 600,000 letters, the new code starts at index 75,709 and decodes 524,291 bytes, and the repository cuts both versions to the same tail. The three extra bytes leave room to step over continuation bytes, so decoding starts where a decode of the whole output would also start a new part. Decoding never makes the text shorter, because an invalid part has at most three bytes and its mark has three. The tail therefore always fills the cap.

Tests should use a fake `TerminalProcess` placed in a session's state. With two fakes that never exit, the sum of the time they are made to wait should stay near 2 seconds. A fake that records output in its `kill` should find that output at the end of the stored log, including a character split across the signal. When the end write fails with two running sessions, both fakes should have been signalled and the error should be returned. Finally, a long output with a multi-byte character across the cut should give the same stored snapshot as a decode of the whole output.

@@ -1,12 +1,14 @@
 /*
  * Keeps the output of terminal sessions in memory and saves it through the repository. A
  * one-second loop appends whatever lies beyond persisted_len, a start brings stored sessions back,
- * and the close-time clean-up writes the rest, ends running processes and stores the final result.
+ * and the close-time clean-up stops all running processes together, writes the rest and stores the
+ * final results.
  * map_mu_ guards the session map and a handle's mu guards its fields; neither is held across a
  * database call. persist_lock is, so that loop and clean-up can't append the same bytes twice.
  */
 #include "services/terminal_manager.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "db_utils/pool.hpp"
@@ -16,6 +18,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the close-time clean-up waits for exits, counted once for all processes together.
+constexpr runtime::Duration kExitGrace = 2s;
 
 const log::Logger* logger() { return log::get("app::services::terminal_manager"); }
 
@@ -23,6 +28,54 @@
   auto since = runtime::system_now().time_since_epoch();
   if (since.count() < 0) return 0;
   return std::chrono::duration_cast<std::chrono::seconds>(since).count();
+}
+
+// Output of a session that is not stored yet.
+struct PendingOutput {
+  std::string text;       // decoded, as append_output takes it
+  std::int64_t upto = 0;  // raw position that text reaches, the next persisted_len
+};
+
+// Reads what lies beyond persisted_len; the text is empty when there is nothing to write. Before
+// the session has ended, a character still being received waits for its remaining bytes. After
+// that it is not held back and becomes a replacement mark. The caller holds handle.mu.
+PendingOutput pending_output(const SessionHandle& handle, bool ended) {
+  PendingOutput pending;
+  pending.upto = handle.persisted_len;
+  if (static_cast<std::int64_t>(handle.output.size()) <= handle.persisted_len) return pending;
+  std::string_view fresh(handle.output);
+  fresh = fresh.substr(static_cast<std::size_t>(handle.persisted_len));
+  if (!ended) fresh = fresh.substr(0, utf8_complete_prefix(fresh));
+  pending.text = utf8_lossy(fresh);
+  // Counts raw bytes, not the length of text: an invalid FF adds three bytes to text but moves
+  // this position by one.
+  pending.upto += static_cast<std::int64_t>(fresh.size());
+  return pending;
+}
+
+// Notes a successful write up to the raw position `upto`. The caller holds handle.mu.
+void mark_persisted(SessionHandle& handle, std::int64_t upto, std::int64_t now) {
+  handle.persisted_len = upto;
+  handle.last_persist_at = now;
+  handle.backoff_secs = 0;
+  handle.next_attempt_at = now;
+}
+
+// The clean-up's write of pending output. After a failure persisted_len stays where it was, so a
+// later call tries the same bytes again. The caller holds persist_lock.
+runtime::Task<void> append_pending(db_utils::TerminalRepositoryPtr repository, std::string id,
+                                   SessionHandlePtr handle, bool ended) {
+  const std::int64_t now = now_secs();
+  PendingOutput pending;
+  {
+    std::lock_guard lock(handle->mu);
+    pending = pending_output(*handle, ended);
+  }
+  if (pending.text.empty()) co_return;
+  auto written = co_await repository->append_output(std::move(id), std::move(pending.text), now);
+  if (!written) co_return;
+  std::lock_guard lock(handle->mu);
+  mark_persisted(*handle, pending.upto, now);
 }
 
 // Length of the valid sequence at bytes[i] (1 to 4), or -n for an invalid part of n bytes, or 0
@@ -61,6 +114,80 @@
   return len;
 }
 
+// The decoded end of the output, long enough to fill the snapshot that the repository keeps. The
+// stored snapshot is the same as after decoding everything: each part decodes to at least as many
+// bytes as it has, so the text never falls short of the cap.
+std::string snapshot_text(std::string_view output) {
+  // Three spare bytes make up for those skipped below.
+  constexpr std::size_t reach = db_utils::kTerminalSnapshotCapBytes + 3;
+  if (output.size() <= reach) return utf8_lossy(output);
+  std::size_t from = output.size() - reach;
+  // A sequence has at most three continuation bytes. After skipping that many, the next byte
+  // can't belong to a sequence that began before the cut.
+  for (int k = 0; k < 3 && (static_cast<unsigned char>(output[from]) & 0xC0) == 0x80; ++k) ++from;
+  return utf8_lossy(output.substr(from));
+}
+
+// A session on its way through the close-time clean-up.
+struct ClosingSession {
+  std::string id;
+  SessionHandlePtr handle;
+  std::shared_ptr<TerminalProcess> process;  // null when nothing was running
+};
+
+// Asks every running process to stop, without waiting for any of them.
+void signal_processes(std::vector<ClosingSession>& closing) {
+  for (auto& entry : closing) {
+    {
+      std::lock_guard lock(entry.handle->mu);
+      // The shared pointer is copied out so that killing and waiting happen without mu, which
+      // record_output needs for late output.
+      if (auto* running = std::get_if<TerminalState::Running>(&entry.handle->state.value))
+        entry.process = running->process;
+    }
+    if (!entry.process) continue;
+    if (auto killed = entry.process->kill(); !killed)
+      logger()->warn("Failed to signal terminal kill during app shutdown: {}", killed.error().display());
+  }
+}
+
+// Blocks until every process has exited or kExitGrace is used up. All were signalled before, so
+// the time spent on one counts for the others too; once it is used up, the remaining ones are only
+// asked whether they have exited.
+std::vector<std::optional<std::int64_t>> wait_for_exits(
+    const std::vector<std::shared_ptr<TerminalProcess>>& processes) {
+  std::vector<std::optional<std::int64_t>> codes;
+  codes.reserve(processes.size());
+  const auto started = runtime::now();
+  runtime::Duration left = kExitGrace;
+  for (const auto& process : processes) {
+    codes.push_back(process->wait_for(left));
+    left = std::max(kExitGrace - (runtime::now() - started), runtime::Duration::zero());
+  }
+  return codes;
+}
+
+// Waits for the signalled processes and stores their exit codes in the sessions. A process
+// without a code by then leaves its session Running.
+runtime::Task<void> await_exits(const std::vector<ClosingSession>& closing) {
+  std::vector<SessionHandlePtr> handles;
+  std::vector<std::shared_ptr<TerminalProcess>> processes;
+  for (const auto& entry : closing) {
+    if (!entry.process) continue;
+    handles.push_back(entry.handle);
+    processes.push_back(entry.process);
+  }
+  if (processes.empty()) co_return;
+  // The wait blocks its thread, so it is moved to runtime::blocking.
+  auto wait = [processes = std::move(processes)] { return wait_for_exits(processes); };
+  const auto codes = co_await runtime::blocking(std::move(wait));
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    if (!codes[i]) continue;
+    std::lock_guard lock(handles[i]->mu);
+    handles[i]->state.value = TerminalState::Exited{*codes[i]};
+  }
+}
+
 }  // namespace
 
 // Copies valid sequences and puts one U+FFFD in place of each invalid part or cut-off end. The
@@ -162,33 +289,21 @@
   auto persisting = handle->persist_lock.try_lock();
   if (!persisting) co_return;  // the close-time clean-up is writing this session
   const std::int64_t now = now_secs();
-  std::string text;
-  std::int64_t upto = 0;
+  PendingOutput pending;
   {
     std::lock_guard lock(handle->mu);
-    const auto len = static_cast<std::int64_t>(handle->output.size());
     // A write needs new output, an expired backoff and at least 10 seconds since the last
     // successful write: after one at second 100, the next is possible from second 110.
-    if (len <= handle->persisted_len || now < handle->next_attempt_at || now - handle->last_persist_at < 10) co_return;
-    std::string_view fresh(handle->output);
-    fresh = fresh.substr(static_cast<std::size_t>(handle->persisted_len));
-    // A character still being received waits for its remaining bytes.
-    std::size_t complete = utf8_complete_prefix(fresh);
-    if (complete == 0) co_return;
-    text = utf8_lossy(fresh.substr(0, complete));
-    // Counts raw bytes, not the length of text: an invalid FF adds three bytes to text but moves
-    // this position by one.
-    upto = handle->persisted_len + static_cast<std::int64_t>(complete);
+    if (now < handle->next_attempt_at || now - handle->last_persist_at < 10) co_return;
+    pending = pending_output(*handle, false);
+    if (pending.text.empty()) co_return;
   }
   // mu is free during the write, so output can go on arriving. That is why persisted_len is later
-  // set to upto and not to the current size.
-  auto written = co_await repository_->append_output(id, std::move(text), now);
+  // set to pending.upto and not to the current size.
+  auto written = co_await repository_->append_output(id, std::move(pending.text), now);
   std::lock_guard lock(handle->mu);
   if (written) {
-    handle->persisted_len = upto;
-    handle->last_persist_at = now;
-    handle->backoff_secs = 0;
-    handle->next_attempt_at = now;
+    mark_persisted(*handle, pending.upto, now);
   } else {
     // Repeated failures wait 10, 20, 40 and then 60 seconds; the doubled 80 is cut to the limit. A
     // successful write sets the delay back to 0.
@@ -233,70 +348,51 @@
 
 runtime::Task<Status> TerminalManager::cleanup_all_sessions() {
   const std::int64_t started_at = now_secs();
+  std::vector<ClosingSession> closing;
   for (auto& id : session_ids()) {
     auto handle = session(id);
-    if (!handle) continue;
+    if (handle) closing.push_back({std::move(id), std::move(handle), nullptr});
+  }
+  // Comes before any database call, so neither a slow nor a failed write keeps a process running.
+  signal_processes(closing);
+  // The processes exit while this saves what they have printed so far. It does not wait for them,
+  // so a process that hangs can't hold back output that is already here.
+  for (const auto& entry : closing) {
+    auto persisting = co_await entry.handle->persist_lock.lock();
+    co_await append_pending(repository_, entry.id, entry.handle, false);
+  }
+  co_await await_exits(closing);
+
+  for (const auto& entry : closing) {
+    const std::string& id = entry.id;
+    const SessionHandlePtr& handle = entry.handle;
     // Waits for a flush in progress, where flush_session would give up, so persisted_len is
     // settled before the rest is worked out.
     auto persisting = co_await handle->persist_lock.lock();
-    const std::int64_t now = now_secs();
-    std::string rest;
-    std::int64_t upto = 0;
-    {
-      std::lock_guard lock(handle->mu);
-      // The session is ending, so an unfinished character is not held back as in flush_session; it
-      // is saved as a replacement mark.
-      upto = static_cast<std::int64_t>(handle->output.size());
-      if (upto > handle->persisted_len)
-        rest = utf8_lossy(std::string_view(handle->output).substr(static_cast<std::size_t>(handle->persisted_len)));
-    }
-    if (!rest.empty()) {
-      std::string target = id;
-      // A failed append does not stop the clean-up, because the complete output is passed to
-      // save_session_result below.
-      if (co_await repository_->append_output(std::move(target), std::move(rest), now)) {
-        std::lock_guard lock(handle->mu);
-        handle->persisted_len = upto;
-        handle->last_persist_at = now;
-      }
-    }
+    // Adds what was printed during the shutdown and whatever the first write could not store. A
+    // failure does not stop the clean-up, because save_session_result below gets the newest output.
+    co_await append_pending(repository_, id, handle, true);
 
     std::optional<std::int64_t> exit_code;
-    std::shared_ptr<TerminalProcess> process;
-    {
-      std::lock_guard lock(handle->mu);
-      // The shared pointer is copied out so that killing and waiting happen without mu, which
-      // record_output needs for late output.
-      if (auto* running = std::get_if<TerminalState::Running>(&handle->state.value)) process = running->process;
-      if (auto* exited = std::get_if<TerminalState::Exited>(&handle->state.value)) exit_code = exited->exit_code;
-    }
-    if (process) {
-      if (auto killed = process->kill(); !killed)
-        logger()->warn("Failed to signal terminal kill during app shutdown: {}", killed.error().display());
-      auto wait = [process] { return process->wait_for(2s); };
-      // The wait of up to two seconds blocks its thread, so it is moved to runtime::blocking. With
-      // no exit code by then, the state stays Running and an empty code is saved.
-      exit_code = co_await runtime::blocking(std::move(wait));
-      std::lock_guard lock(handle->mu);
-      if (exit_code)
-        handle->state.value = TerminalState::Exited{*exit_code};
-    }
     std::optional<std::string> snapshot;
     std::optional<std::string> dir;
     {
       std::lock_guard lock(handle->mu);
+      // A session that is still Running, or was only restored, is saved with an empty code.
+      if (auto* exited = std::get_if<TerminalState::Exited>(&handle->state.value)) exit_code = exited->exit_code;
       // Taken after the process was dealt with, so output that arrived during the wait is
       // included.
-      snapshot = utf8_lossy(handle->output);
+      snapshot = snapshot_text(handle->output);
       dir = handle->working_directory;
     }
     std::string target = id;
     auto saved = co_await repository_->save_session_result(std::move(target), started_at, exit_code,
                                                            std::move(snapshot), std::move(dir));
-    // Ends the whole clean-up: this session stays in the map and those after it are not processed.
+    // Ends the whole clean-up: this session and those after it stay in the map without a stored
+    // result. Their processes have been told to stop all the same.
     if (!saved) co_return saved;
     std::lock_guard lock(map_mu_);
-    // Erased only once its result is saved. The local handle keeps the session alive until the
+    // Erased only once its result is saved. The entry in closing keeps the session alive until the
     // locks of this loop step are released.
     sessions_.erase(id);
   }
